The isql test runs only with a data source in the user's list. Extend it so that the driver manager is also shown to follow a source kept in the system list alone, and to prefer the user's entry when both lists hold the name. The program relies on both behaviours.

isqlReadsTheUserSource points ODBCINI at user.odbc.ini, marks a database copy with its own Company Name, writes VORN to DsnScope::User and starts isql. It never writes to DsnScope::System, so it neither shows that isql can reach a system source nor sets up a name that stands in both lists. The header of the platform code states that the driver manager reads the user's list first, so a user source hides a system one of the same name. This test is a natural place to confirm that with the driver manager itself.

I make the test data-driven with a bool column, user, because both situations need the same database copy and the same isql run. A second test function would repeat the whole process handling. The slot becomes isqlReadsTheWrittenSource, since the present name would be wrong for the system row. Anyone who runs this slot by name has to use the new one.

With user false, VORN in the system list leads to db.path() and the user's list has no VORN, so isql should reach the marked copy through the system list. With user true, the system entry leads to /data/system.db and the user entry to db.path(). If the driver manager preferred the system entry, it would be sent to /data/system.db, and the marked Company Name should not appear. The present test writes only the user entry, so it has no competing path and cannot reveal a wrong preference.

Leftover entries need care. init() runs before the test switches ODBCINI, so its cleanup does not cover a VORN that an earlier test left in user.odbc.ini. Such an entry would hide the system one and spoil the system row. I therefore remove the user's VORN inside the test before deciding whether to write it. I leave that result unchecked, because the name need not be there. Both writes stay under QVERIFY, so a failed setup is reported before isql starts.

@@ -20,7 +20,8 @@
     void writeAndRepoint_data();
     void writeAndRepoint();
     void userSourceHidesSystemSource();
-    void isqlReadsTheUserSource();
+    void isqlReadsTheWrittenSource_data();
+    void isqlReadsTheWrittenSource();
     void refusesWhatWouldBreakTheFile_data();
     void refusesWhatWouldBreakTheFile();
 private:
@@ -105,14 +106,29 @@
     qputenv("ODBCINI", (home_ + QStringLiteral("/odbc/odbc.ini")).toLocal8Bit());
 }
 
-void TestOdbc::isqlReadsTheUserSource()
+void TestOdbc::isqlReadsTheWrittenSource_data()
 {
+    QTest::addColumn<bool>("user");
+    QTest::newRow("system list alone") << false;
+    QTest::newRow("user list over system list") << true;
+}
+
+void TestOdbc::isqlReadsTheWrittenSource()
+{
+    QFETCH(bool, user);
     qputenv("ODBCINI", (home_ + QStringLiteral("/user.odbc.ini")).toLocal8Bit());
     testsupport::TemplateCopy db(false);
     // A value set only in this copy: finding it in isql's output proves that the driver manager
     // followed the written source to this very database.
     db.exec(QStringLiteral("UPDATE [System Settings] SET [Company Name] = 'User Source Ltd'"));
-    QVERIFY(WriteDataSource("VORN", "SQLite3", db.path(), QString(), DsnScope::User));
+    // Where the user's entry has to win, the system's entry of the same name leads elsewhere.
+    const QString systemPath = user ? QStringLiteral("/data/system.db") : db.path();
+    QVERIFY(WriteDataSource("VORN", "SQLite3", systemPath, QString(), DsnScope::System));
+    // init() ran before ODBCINI was changed, so an earlier test's entry may still stand in this
+    // user file, where it would hide the system's.
+    RemoveDataSource("VORN", DsnScope::User);
+    if (user)
+        QVERIFY(WriteDataSource("VORN", "SQLite3", db.path(), QString(), DsnScope::User));
     QProcess isql;
     isql.start(QStringLiteral("isql"), {QStringLiteral("VORN"), QStringLiteral("-b")});
     QVERIFY(isql.waitForStarted(testmain::HangMs));
